When a sample fails to load because its content is none of the supported formats, sampleLoadProblem just says "not a WAV, AIFF, FLAC or Ogg Vorbis file". Users often have an MP3 or M4A file under a .wav name and cannot tell what to convert. Where the leading bytes, or those behind an ID3 tag, identify an MP3, AAC, M4A/MP4, WMA, CAF, Wave64, AU, WavPack, 8SVX, SoundFont or MIDI file, the message should go on to say so, as in "; it looks like an MP3 file". Otherwise that text stays as it is, and such files still classify as unknown.

sampleLoadProblem asks sampleFileKindOf for a kind and turns it into text. For SampleFileKind::unknown the text is the constant "not a WAV, AIFF, FLAC or Ogg Vorbis file". That is correct, but it only says what the file is not. The function exists to explain a failed load, and tools/orvel/MapCommand.cpp prints its result directly behind the sample path, so this sentence is probably all that a user has to go on.

The information is lost inside sampleFileKindOf. It reads the leading bytes into head, and those bytes are often enough to recognise a common format that the engine does not load. The function then returns only the enum value, and every such format collapses into unknown. By the time sampleLoadProblem runs its switch, the bytes are gone.

The tag branch shows the same loss. After an ID3 tag, the code reads the next bytes into after and returns flac if they start with "fLaC", and unknown otherwise. An ID3 tag is most common on MP3 files, so this branch holds the bytes of an MP3 frame header in its hand and discards them.

New SampleFileKind values would be the obvious way to carry the answer, but I decide against them. The enum belongs to a header that other files use, and src/engine/MAudioFile.cpp switches over the result of sampleFileKindOf. A value it does not know could take a different path there from the one unknown takes today. The format name is needed for a message only, so it should stay inside this translation unit and leave the classification alone.

Instead I let the present body of sampleFileKindOf become an internal function, probeSampleFile, which returns the same kind and also fills a const char* reference called other when the kind is unknown. sampleFileKindOf keeps its signature and becomes a thin wrapper that ignores the name. sampleLoadProblem calls the internal function and uses both results. The alternative is to have sampleLoadProblem open the file a second time after getting unknown, but that would repeat the path resolution and the tag skipping, and the two reads could disagree if the file changed in between.

The recognition itself goes into otherFormatOfHeader, which returns a phrase with its article, such as "an MP3 file", or nullptr. Keeping the article in the phrase avoids a second rule for choosing "a" or "an". Most of the formats have a plain signature that startsWith can test: "caff", ".snd", "wvpk" and "MThd" at offset 0, and "ftyp" at offset 4. SoundFont and 8SVX need two tests, the container id at offset 0 and the form type at offset 8, because RIFF and FORM alone say too little. All of these fit into the 12 bytes that are read already, so there is no extra I/O.

MP3 and AAC have no text signature, only a frame header, so they need more care. A bare check for 0xFF followed by three set bits would also accept a UTF-16 text file, whose byte order mark is FF FE. For MP3 I therefore also require the layer bits of the second byte to mean Layer III, the version bits not to be the reserved value, and the bitrate and sample rate indices of the third byte to be legal. For FE the layer bits are 0x06 rather than 0x02, so the text file is rejected. The AAC test requires those layer bits to be zero, which rejects FE as well, and it also checks the sampling index. Both tests need at least three bytes and return false for shorter input.

Take a file named kick.wav that begins with an ID3 tag followed by FF FB 90 64. At present the tag branch finds no "fLaC", returns unknown, and the message is "not a WAV, AIFF, FLAC or Ogg Vorbis file". With the new code FB passes the sync, version and layer tests, and 90 gives bitrate index 9 and sample rate index 0, both legal. The kind is still unknown, and the message becomes "not a WAV, AIFF, FLAC or Ogg Vorbis file; it looks like an MP3 file".

An untagged file that begins 00 00 00 20 66 74 79 70 takes the other return path. sampleFileKindOfHeader should give unknown for it today, with the same constant text. Now "ftyp" matches at offset 4 and the message ends in "; it looks like an M4A or MP4 file". A file holding the plain text "hello world!" matches no signature, so other stays nullptr and the old sentence comes back unchanged.

I append to the existing sentence rather than replace it, for two reasons. The list of supported formats is still what tells the user which format to convert to, and anything that looks for that sentence in the message still finds it. The words "looks like" are deliberate too, since a few leading bytes are strong evidence but no proof that the rest of the file is sound.

A tag that reaches past the end of the file makes readAt give 0, so more is 0. otherFormatOfHeader then has no bytes to match and returns nullptr, which leaves the plain message. The supported kinds are not affected, because other is only filled once the kind has turned out to be unknown. The messages for missing and unreadable files keep their text, and the comment at the top of the file needs a sentence on the added name and on the function that both callers now share.

Tests should write small files and check the whole message: an MP3 frame with and without a tag, an "ftyp" header, a RIFF file of type "sfbk", an FF FE text file and a tag with nothing behind it. For each of them sampleFileKindOf should still return unknown, since callers rely on that value. A FLAC stream behind a tag should still give flac, because that return sits right beside the new lookup.

@@ -3,7 +3,8 @@
  * classification into a message about a failed load. sampleFileKindOf resolves the path through
  * sampleFileFor and reads the first 12 bytes. If they start an ID3v2 tag, it looks past the tag
  * for a FLAC signature; otherwise sampleFileKindOfHeader matches the bytes. sampleLoadProblem
- * builds its text from the kind and sampleFileKindName.
+ * builds its text from the kind and sampleFileKindName; for an unknown file it adds the format that
+ * otherFormatOfHeader recognises, if any. Both read the file through probeSampleFile.
  */
 #include "engine/SampleFileKind.h"
 
@@ -45,6 +46,56 @@
     // Bit 4 of the flags byte adds a 10-byte footer. Size 257 with a footer gives 10 + 257 + 10 =
     // 277, the offset where the audio header should begin.
     return (int64_t) kId3HeaderBytes + size + (footer ? 10 : 0);
+}
+
+// True when `bytes` start with the header of an MPEG Layer III frame.
+bool isMp3Frame(const uint8_t* bytes, size_t count)
+{
+    // Eleven set bits, two version bits (01 is reserved) and two layer bits (01 is Layer III). The
+    // layer test also rejects FF FE, the byte order mark of UTF-16 text.
+    if (count < 3 || bytes[0] != 0xff || (bytes[1] & 0xe0) != 0xe0 || (bytes[1] & 0x18) == 0x08
+        || (bytes[1] & 0x06) != 0x02)
+        return false;
+    // Bitrate index 15 and sample rate index 3 are not legal.
+    return (bytes[2] & 0xf0) != 0xf0 && (bytes[2] & 0x0c) != 0x0c;
+}
+
+// True when `bytes` start with the ADTS header of a raw AAC stream.
+bool isAacFrame(const uint8_t* bytes, size_t count)
+{
+    // Twelve set bits and zero layer bits; sampling indices from 13 up are not legal.
+    return count >= 3 && bytes[0] == 0xff && (bytes[1] & 0xf6) == 0xf0 && (bytes[2] & 0x3c) < 0x34;
+}
+
+// Names a common format that is none of the sample file kinds, with its article, or gives nullptr
+// when the bytes match none. For messages only: the kind of such a file stays unknown.
+const char* otherFormatOfHeader(const uint8_t* bytes, size_t count)
+{
+    if (startsWith(bytes, count, 0, "RIFF") && startsWith(bytes, count, 8, "sfbk"))
+        return "a SoundFont file";
+    if (startsWith(bytes, count, 0, "FORM") && startsWith(bytes, count, 8, "8SVX"))
+        return "an 8SVX file";
+    // The first four bytes are the size of the box.
+    if (startsWith(bytes, count, 4, "ftyp"))
+        return "an M4A or MP4 file";
+    if (startsWith(bytes, count, 0, "caff"))
+        return "a CAF file";
+    // Wave64 and WMA files start with a GUID; its first eight bytes are enough.
+    if (startsWith(bytes, count, 0, "riff\x2e\x91\xcf\x11"))
+        return "a Wave64 file";
+    if (startsWith(bytes, count, 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"))
+        return "a WMA file";
+    if (startsWith(bytes, count, 0, ".snd"))
+        return "an AU file";
+    if (startsWith(bytes, count, 0, "wvpk"))
+        return "a WavPack file";
+    if (startsWith(bytes, count, 0, "MThd"))
+        return "a MIDI file";
+    if (isMp3Frame(bytes, count))
+        return "an MP3 file";
+    if (isAacFrame(bytes, count))
+        return "an AAC file";
+    return nullptr;
 }
 
 size_t readAt(juce::FileInputStream& in, int64_t position, uint8_t* into, size_t count)
@@ -88,7 +139,11 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(native);
 }
 
-SampleFileKind sampleFileKindOf(const std::string& path)
+namespace
+{
+// Gives the kind of the file. When that is unknown, `other` is set to what otherFormatOfHeader
+// makes of the file; for the other kinds it is left alone.
+SampleFileKind probeSampleFile(const std::string& path, const char*& other)
 {
     const juce::File file = sampleFileFor(path);
     // The default file is what sampleFileFor returns for a path it rejects.
@@ -109,9 +164,23 @@
         const size_t more = readAt(in, tag, after, sizeof after);
         // Behind a tag only FLAC is accepted. A tag reaching past the end of the file reads
         // nothing and gives unknown.
-        return startsWith(after, more, 0, "fLaC") ? SampleFileKind::flac : SampleFileKind::unknown;
-    }
-    return sampleFileKindOfHeader(head, got);
+        if (startsWith(after, more, 0, "fLaC"))
+            return SampleFileKind::flac;
+        // Most tagged files are MP3s.
+        other = otherFormatOfHeader(after, more);
+        return SampleFileKind::unknown;
+    }
+    const SampleFileKind kind = sampleFileKindOfHeader(head, got);
+    if (kind == SampleFileKind::unknown)
+        other = otherFormatOfHeader(head, got);
+    return kind;
+}
+} // namespace
+
+SampleFileKind sampleFileKindOf(const std::string& path)
+{
+    const char* other = nullptr; // only sampleLoadProblem uses the name
+    return probeSampleFile(path, other);
 }
 
 const char* sampleFileKindName(SampleFileKind kind) noexcept
@@ -128,12 +197,19 @@
 
 std::string sampleLoadProblem(const std::string& path)
 {
-    const SampleFileKind kind = sampleFileKindOf(path);
+    const char* other = nullptr;
+    const SampleFileKind kind = probeSampleFile(path, other);
     switch (kind)
     {
         case SampleFileKind::missing: return "no such file";
         case SampleFileKind::unreadable: return "the file is empty or cannot be opened";
-        case SampleFileKind::unknown: return "not a WAV, AIFF, FLAC or Ogg Vorbis file";
+        case SampleFileKind::unknown:
+        {
+            std::string problem = "not a WAV, AIFF, FLAC or Ogg Vorbis file";
+            if (other != nullptr)
+                problem += std::string("; it looks like ") + other;
+            return problem;
+        }
         // The recognised kinds fall through: they were identified but did not decode.
         default: break;
     }
